When pack content or a DOS name is refused because of a character, the message gives the author little help. A curly quote is reported as a bare U+2019 or byte 0x92, a stray DOS end-of-file mark as control character 0x1A, and a bad name does not say which character is at fault. Please make these messages say what common typographic, invisible and control characters are, along with the ASCII equivalent where there is one, and name the refused character in a DOS name. Malformed UTF-8 such as E0 80 80 must also stop being reported as a code point. Keep the current wording at the start of each message.

`describeBadChar` is the function that tells an author why a character in content text is refused. For a UTF-8 sequence it prints the code point followed by "(not printable ASCII)", for any other high byte it prints the byte value, and for a control code other than the tab it prints "control character" and a hex number. Its own comment says the code point is there so that an author finds the curly quote or dash. That helps only someone who already knows that U+2019 is a curly quote.

The characters that matter here are a small group. Editors and word processors put in curly quotes, dashes, ellipses and no-break spaces by themselves, and a byte order mark or a zero-width space cannot be seen on the screen at all. An author who looks at the reported line sees an ordinary apostrophe or nothing wrong. The message therefore has to say what the character is and, where ASCII has an equivalent, what that equivalent is.

I put these characters in a table, `lookAlikes`, with the code point, a short description and the ASCII form. A null ASCII form marks the invisible characters, for which there is nothing to put in their place. A chain of conditions inside `describeBadChar` could do the same work, but it would bury the step that moves `at` among the texts. With a table, a further character needs one more row.

The same characters also arrive as single bytes when a file is saved in Windows-1252 instead of UTF-8. There the right curly quote is 0x92, which is not a valid lead byte, so the present code says "byte 0x92 (not printable ASCII)". The table therefore has a second key, the Windows-1252 byte, with 0 for characters that this encoding lacks. The zero can never match by accident, because the lookup is reached only for bytes of 0x80 and above.

A single byte does not prove which encoding the file uses, so the text says "in Windows-1252" before the description and claims no more than that. This matters when a damaged UTF-8 sequence leaves bytes behind that are then examined one at a time. One of them may happen to be 0xA0 and be described as a no-break space in Windows-1252. That is a true statement about the byte, although it is not the cause of the damage, and the byte value still stands first in the message.

The decoder needs attention as well, because a description is only as good as the code point it rests on. The present loop checks that enough bytes follow and that each has the form of a continuation byte, but it does not check the resulting value. The bytes E0 80 80 give a `cp` of 0 and are reported as "character U+0000 (not printable ASCII)". ED A0 80 is reported as U+D800, which is a surrogate, and F7 BF BF BF as U+1FFFFF, which lies above the last code point.

I move the decoding into `decodeUtf8`, which returns the length of the sequence, or 0 when there is no valid one. Each lead byte pattern sets the length and the smallest code point that needs this length, so an overlong form is caught by one comparison. Surrogates and values above 0x10FFFF are refused in the same condition. The payload bits are gathered as before, so E2 80 99 still goes through 0x02 and 0x80 to 0x2019.

The effect on `at` follows from this. A valid sequence still moves it by the whole length, and a broken one by a single byte. The malformed sequences above now belong to the second group: E0 80 80 gives "byte 0xE0 (not printable ASCII)" and moves `at` by one, where it used to move by three. A caller that goes on from there meets 0x80 twice and gets a byte message for each. Every path still moves forward by at least one, so a loop over a line still ends.

For control codes I add a description of the few that an author is likely to meet: NUL, line feed, vertical tab, form feed, carriage return, the DOS end-of-file mark 0x1A and escape. The end-of-file mark is the most useful of them, because old DOS editors may append it to a text file and it is hard to recognise from the number alone. Other control codes keep the plain hex message, and the tab keeps its own text.

`dosStoredName` has the same weakness in another form. It says that the name holds a character not allowed in a DOS name, but not which one, although the loop has just found it at position `i`. Since `upper` is built as the base, a dot and the extension, a position in it is the same position in `name` for every character the loop examines. I can therefore pass `name` and a copy of `i` to `describeBadChar`, which `pack_util.h` already declares, so the order of the two functions in the file does not matter.

`describeBadChar` returns an empty string for printable ASCII, yet some printable characters are not allowed in a DOS name, such as the blank and the plus sign. In that case I use `quoted` on the one character. For "A+B.TXT" the present message ends with "not allowed in a DOS name", and the new one ends with "not allowed in a DOS name: "+"". For "café.txt" in UTF-8 the new message ends with "character U+00E9 (not printable ASCII)", with no further description, because accented letters are not in the table. I take the character from `name`, not from `upper`, so that a letter is never shown in a case the author did not type.

This use also decides the wording of the descriptions. "Write a plain space instead" would be good advice in content text but wrong in a DOS name, where a blank is refused too. The form "ASCII has a plain space for it" states a fact and gives no instruction, so the same text suits both callers.

The existing wording stays in front and the new part is appended after it. The curly quote gives "character U+2019 (not printable ASCII), a curly single quote; ASCII has ' for it", and 0x92 gives "byte 0x92 (not printable ASCII), in Windows-1252 a curly single quote; ASCII has ' for it". Anything that looks for the old phrase inside the message still finds it. A comparison with the complete message would notice the addition, so it is worth checking whether a test compares whole lines of standard error. The fixed part still goes through the 64-byte buffer, while the description is joined as a `std::string`, so its length has no limit there.

Tests should pin down both the text and the new value of `at` for U+2019, for the lone byte 0x92, for U+FEFF, which has no ASCII form, and for a character outside the table such as U+00E9. They should also cover 0x1A, a sequence cut off at the end of the line, and the malformed cases E0 80 80, ED A0 80 and F7 BF BF BF next to the valid limits U+0800, U+FFFF and U+10FFFF. For `dosStoredName`, a name with a plus sign, one with a blank and one with a curly quote show the two ways of naming the character, and `stored` must be unchanged after each refusal.

@@ -4,7 +4,8 @@
  * and those with an `error` parameter put a one-line reason there for packFail to print. A plain
  * name goes through dosStoredName into the blank-padded 12-character form, and dosPlainName leads
  * back. Text is cut by splitLines first, then describeBadChar steps through a line by moving the
- * caller's position. Nothing is kept between calls.
+ * caller's position; it also names the character for which dosStoredName refuses a name. Nothing
+ * is kept between calls.
  */
 #include "pack_util.h"
 
@@ -108,7 +109,8 @@
 }
 
 // Accepts either case and stores upper case: "info.ini" becomes "INFO    .INI", and "README"
-// becomes "README  .   ". `stored` is left alone on failure.
+// becomes "README  .   ". `stored` is left alone on failure. The reason for a forbidden character
+// ends with the first such character, as "+" for "A+B.TXT".
 bool dosStoredName(const std::string& name, std::string& stored, std::string& error) {
   size_t dot = name.find('.');
   std::string base = name.substr(0, dot);
@@ -125,7 +127,12 @@
     // The dot is not in dosNameChar's set, so the separator is passed over by its position.
     if (i == base.size()) continue;  // the dot
     if (!dosNameChar(upper[i])) {
-      error = "\"" + name + "\" holds a character not allowed in a DOS name";
+      // Only the case differs between `upper` and `name`, so `i` is the position in both.
+      size_t at = i;
+      std::string why = describeBadChar(name, at);
+      // Printable characters such as the blank are fine in text but not in a name.
+      if (why.empty()) why = quoted(name.substr(i, 1));
+      error = "\"" + name + "\" holds a character not allowed in a DOS name: " + why;
       return false;
     }
   }
@@ -198,8 +205,105 @@
   return lines;
 }
 
-// Moves `at` forward by at least one on every path, which the loop in its caller needs in order to
-// end.
+namespace {
+
+// A character that editors put in where ASCII has one of its own, or that cannot be seen at all.
+struct LookAlike {
+  uint32_t codePoint;
+  uint8_t windowsByte;  // the same character in Windows-1252; 0 when it has none there
+  const char* what;
+  const char* ascii;  // nullptr when nothing belongs in its place
+};
+
+const LookAlike lookAlikes[] = {
+    {0x00A0, 0xA0, "a no-break space", "a plain space"},
+    {0x00AD, 0xAD, "an invisible soft hyphen", nullptr},
+    {0x200B, 0, "an invisible zero-width space", nullptr},
+    {0x2010, 0, "a typographic hyphen", "-"},
+    {0x2011, 0, "a no-break hyphen", "-"},
+    {0x2013, 0x96, "an en dash", "-"},
+    {0x2014, 0x97, "an em dash", "--"},
+    {0x2018, 0x91, "a curly single quote", "'"},
+    {0x2019, 0x92, "a curly single quote", "'"},
+    {0x201C, 0x93, "a curly double quote", "\""},
+    {0x201D, 0x94, "a curly double quote", "\""},
+    {0x2022, 0x95, "a bullet", "*"},
+    {0x2026, 0x85, "an ellipsis", "..."},
+    {0x202F, 0, "a narrow no-break space", "a plain space"},
+    {0x2212, 0, "a minus sign", "-"},
+    {0xFEFF, 0, "an invisible byte order mark", nullptr},
+};
+
+}  // namespace
+
+// States what ASCII has and does not tell the author to write it, as a DOS name may not hold it.
+static std::string lookAlikeText(const LookAlike& entry) {
+  std::string out = entry.what;
+  if (entry.ascii != nullptr) out += std::string("; ASCII has ") + entry.ascii + " for it";
+  return out;
+}
+
+// The hints go after the fixed part of a message and are empty when there is nothing to add.
+static std::string codePointHint(uint32_t cp) {
+  for (const LookAlike& entry : lookAlikes) {
+    if (entry.codePoint == cp) return ", " + lookAlikeText(entry);
+  }
+  return "";
+}
+
+// For a byte of 0x80 or more that is not part of valid UTF-8.
+static std::string windowsByteHint(uint8_t b) {
+  for (const LookAlike& entry : lookAlikes) {
+    if (entry.windowsByte == b) return ", in Windows-1252 " + lookAlikeText(entry);
+  }
+  return "";
+}
+
+static std::string controlHint(uint8_t b) {
+  switch (b) {
+    case 0x00: return ", a NUL";
+    case 0x0A: return ", a line feed";
+    case 0x0B: return ", a vertical tab";
+    case 0x0C: return ", a form feed";
+    case 0x0D: return ", a carriage return";
+    case 0x1A: return ", the DOS end-of-file mark";
+    case 0x1B: return ", an escape";
+    default: return "";
+  }
+}
+
+// Returns the length of the UTF-8 sequence at `at`, or 0 when there is no valid one; `cp` counts
+// only in the first case. Overlong forms, surrogates and values above U+10FFFF are not valid.
+static size_t decodeUtf8(const std::string& line, size_t at, uint32_t& cp) {
+  auto lead = static_cast<uint8_t>(line[at]);
+  size_t length = 0;
+  uint32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    cp = lead & 0x07;
+  }
+  if (length == 0 || line.size() - at < length) return 0;
+  // Each following byte adds six bits: E2 80 99 goes 0x02, 0x80, 0x2019.
+  for (size_t i = 1; i < length; ++i) {
+    auto c = static_cast<uint8_t>(line[at + i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Moves `at` forward by at least one on every path, which a caller that loops over a line needs in
+// order to end.
 std::string describeBadChar(const std::string& line, size_t& at) {
   auto b = static_cast<uint8_t>(line[at]);
   if (b >= 32 && b <= 126) {
@@ -214,33 +318,20 @@
   if (b < 32 || b == 127) {
     ++at;
     std::snprintf(text, sizeof text, "control character 0x%02X", b);
-    return text;
+    return text + controlHint(b);
   }
   // Name the code point of a UTF-8 sequence, so that an author finds the curly quote or dash.
-  int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
-  // Keeps the payload bits of the lead byte; each following byte adds six more. E2 80 99 goes
-  // 0x02, 0x80, 0x2019, is reported as U+2019 and moves `at` by three.
-  uint32_t cp = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-  bool valid = extra > 0;
-  for (int i = 1; valid && i <= extra; ++i) {
-    if (at + i >= line.size()) {
-      valid = false;
-      break;
-    }
-    auto c = static_cast<uint8_t>(line[at + i]);
-    if ((c & 0xC0) != 0x80) valid = false;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  if (valid) {
-    at += 1 + extra;
+  uint32_t cp = 0;
+  size_t length = decodeUtf8(line, at, cp);
+  if (length > 0) {
+    at += length;
     std::snprintf(text, sizeof text, "character U+%04X (not printable ASCII)", cp);
-  } else {
-    // Only the lead byte is skipped after a broken sequence, so the next byte is judged on its
-    // own.
-    ++at;
-    std::snprintf(text, sizeof text, "byte 0x%02X (not printable ASCII)", b);
-  }
-  return text;
+    return text + codePointHint(cp);
+  }
+  // Only the lead byte is skipped after a broken sequence, so the next byte is judged on its own.
+  ++at;
+  std::snprintf(text, sizeof text, "byte 0x%02X (not printable ASCII)", b);
+  return text + windowsByteHint(b);
 }
 
 bool parseInt(const std::string& text, long minimum, long maximum, long& value) {
